`orvane test` computes a CRC-32 over the data of every entry, even an entry that stores no checksum, where the sum is never compared with anything. Large entries of that kind should not cost this work. They must still be read whole, counted and reported as today.

Crc32Sink::Write runs platform::Crc32Update over each block that ReadEntry delivers, whatever the entry is. After a good read, TestArchive counts a non-empty entry without a checksum in withoutChecksum, and still hands its sum to judge.Judge. By its contract, ChecksumJudge never compares an entry without a CRC3 record, so that sum is wasted. The cost is one pass over all the entry's bytes, in the loop that does the command's main work.

Whether a sum is needed is known before the read, because entry.hasCrc comes from the file table, and the table does not change until the next Open. I therefore take the entry reference ahead of ReadEntry and tell the sink whether to sum. The read itself has to stay, since it is what finds truncated data or a bad FILE chunk. I also stop calling Judge for these entries instead of passing it a sum of 0 that nobody computed. This loses nothing: such an entry can neither be a mismatch nor prove that the archive uses CRC-32, and SawData only concerns entries with a checksum.

Take an entry with hasCrc false and size 3000000. Today Crc32Update processes all 3000000 bytes, withoutChecksum rises by 1, and Judge has nothing to compare. With the change, the sink accepts the same 3000000 bytes without summing any, and withoutChecksum still rises by 1. An empty entry without a checksum still adds 0. An entry with hasCrc true is summed and judged as before, even when its stored value is 0, because the decision rests on hasCrc and not on crc.

I considered also skipping the sum for entries whose data runs past the end of a cut archive, since a failed read discards it. However, a file that is still growing could probably deliver the whole entry after all, and a missing sum would then look like damage. Those entries keep their sum. A test should pin down an archive that mixes entries with and without checksums: the same summary line, the same byte count, and a mismatch still reported for a damaged entry that has a checksum.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// CRC-32 (the zlib polynomial) of everything written to it.
+// CRC-32 (the zlib polynomial) of everything written to it; when no sum is wanted, the data is
+// taken all the same and Crc() stays 0.
 class Crc32Sink final : public EntrySink {
 public:
+    explicit Crc32Sink(bool sumWanted) : m_sumWanted(sumWanted) {}
     std::error_code Write(const char* data, std::size_t size) override {
-        m_crc = platform::Crc32Update(m_crc, data, size);
+        if (m_sumWanted) {
+            m_crc = platform::Crc32Update(m_crc, data, size);
+        }
         return {};
     }
     std::uint32_t Crc() const { return m_crc; }
 
 private:
+    const bool m_sumWanted;
     std::uint32_t m_crc = 0;
 };
 
@@ -57,9 +62,9 @@
     std::int64_t bytes = 0;
     int withoutChecksum = 0;
     for (std::uint32_t index = 0; index < reader.Entries().size(); ++index) {
-        Crc32Sink sink;
+        const FileEntry& entry = reader.Entries()[index];
+        Crc32Sink sink(entry.hasCrc);
         const std::int32_t code = reader.ReadEntry(index, sink);
-        const FileEntry& entry = reader.Entries()[index];
         bytes += reader.LastExtraction().bytesWritten;
         if (code != 0) {
             const EntryOutcome outcome = CopyOutcome(entry, index, code, reader.LastExtraction());
@@ -70,7 +75,10 @@
             sound = false;
             continue;
         }
-        withoutChecksum += !entry.hasCrc && entry.size > 0 ? 1 : 0;
+        if (!entry.hasCrc) {  // nothing to compare, so nothing was summed
+            withoutChecksum += entry.size > 0 ? 1 : 0;
+            continue;
+        }
         // Every entry is read before the end, so mismatches held for want of proof are dropped
         // only when no entry gives it.
         for (const ChecksumMismatch& mismatch : judge.Judge(index, entry, sink.Crc())) {
